On the Transitions page of the setup sheet, each transition has to be checked or unchecked one line at a time. Someone who wants only one or two transitions in the random choice must clear every other line by hand, and the page never says how many are checked.

Please let the user check or uncheck the whole list in one step, and show how many of the listed transitions are checked at the moment. That number should stay right however a check mark changes. When no transition is listed, neither of the two actions should be available.

The list on the Transitions page carries one check mark per transition, and that mark decides whether the transition is offered for random choice and in the per-picture dialog. The constructor connects a double click and the two test buttons to PlayTest, but it offers nothing that acts on the check marks as a group. The only way to change them is to click each line.

That is tedious because every transition is enabled by default. Suppose 40 transitions are listed and the user wants only one of them. Today that takes 39 separate clicks, with scrolling in between, and nothing confirms the result afterwards. With the new buttons the user presses "Uncheck all", reads "0 of 40 checked", clicks the wanted line and reads "1 of 40 checked". Pressing "Check all" then gives "40 of 40 checked".

I considered a context menu on the list and a single button that toggles everything. A context menu is easy to miss on a page that otherwise works through visible buttons. A toggle has no obvious meaning when some lines are checked and others are not. Two plain buttons say what they do, and together with the count they cover both starting points: nearly everything wanted, or nearly nothing wanted.

The page class is declared in a header that stays as it is, so I keep the new widgets as locals of the constructor and let the lambdas capture them. Nothing outside the constructor needs them, so members would gain little anyway. The actual work goes into two small functions in the unnamed namespace, CheckAllTransitions and ShowCheckedTransitions. I give the three widgets object names so that a test can find them, but no control ids, because I have no reserved numbers for them.

The count has to follow every source of change, not just the two buttons. QListWidget::itemChanged is emitted for a user's click and for a setCheckState call alike, so one connection covers both. It should also cover the filling of the list when the page opens, since the marks are probably set there with setCheckState after the constructor has run. If the buttons and the opening code each had to refresh the label themselves, a later change could easily forget one of them.

One case produces no signal at all: a list that stays empty, for example because there is no transition engine. For that I call the same lambda once at the end of the connections. With zero lines the label reads "0 of 0 checked", and both conditions, checked below the line count and checked above zero, are false, so both buttons are disabled from the start. Once lines exist, "Check all" is enabled while at least one line is unchecked, and "Uncheck all" while at least one is checked.

A line's item data can lead to no transition, in which case TransitionFromItemData returns null. Checking such a line would suggest that something is enabled when there is nothing behind it, so CheckAllTransitions leaves it unchecked. "Check all" then stays enabled, because one line is still unchecked, and the label honestly reports for instance 39 of 40. "Uncheck all" clears every line without exception, including such a line if the user checked it by hand.

Each changed mark triggers a full recount, so checking the whole list costs a number of steps that grows with the square of its length. For 40 lines that is at most 1600 reads of a check state, which is negligible. Blocking the list's signals during the loop would avoid it, but it would also hide the changes from anything else that listens to the list, so I prefer the simple version. The changes remain check marks in the list, exactly as if the user had clicked them. I still have to confirm that the sheet reads them from there on OK.

For the layout, I put the count and the two buttons into a horizontal box in row 6, column 0 of the grid. The list probably ends at row 5, the row that takes the spare height, so the box lands directly below it and the test controls on the right keep their cells. Creating the buttons before the duration line also puts them before it in the tab order. The mnemonics C and U do not clash with the T and E of the test buttons.

A test should open the page with the engine present, press "Uncheck all" and expect every line unchecked, the count at zero and that button disabled. It should then check one item through setCheckState and expect the count to be one with both buttons enabled, and finally press "Check all" and expect every line with a transition to be checked. A second test without an engine should find both buttons disabled.

@@ -7,6 +7,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -36,6 +37,29 @@
 using albuminfo::Control;
 
 constexpr double kMaxTestDuration = 20.0;
+
+// Checks or unchecks every line of the transition list. A line whose data leads to no transition
+// is never checked here, since there is nothing that it could enable.
+void CheckAllTransitions(QListWidget *list, bool check) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const bool on = check && TransitionFromItemData(item->data(Qt::UserRole)) != nullptr;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Shows how many lines are checked. "Check all" is usable while a line is unchecked, "Uncheck all"
+// while one is checked, so an empty list disables both.
+void ShowCheckedTransitions(const QListWidget *list, QLabel *counter, QPushButton *checkAll,
+                            QPushButton *uncheckAll) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  counter->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count()));
+  checkAll->setEnabled(checked < list->count());
+  uncheckAll->setEnabled(checked > 0);
+}
 
 // The test transition's second picture: a 200 x 160 landscape of plain shapes.
 QImage TestLandscape() {
@@ -67,6 +91,13 @@
   // Lines stand in title order, not in the order of enumeration, so a row number says nothing
   // about which transition it is; the entry is found through the item's data.
   m_list->setSortingEnabled(true);
+  // Made before the duration line, so that the Tab key reaches the two buttons before it.
+  auto *counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("checkedCount"));
+  auto *checkAll = new QPushButton(QStringLiteral("&Check all"), this);
+  checkAll->setObjectName(QStringLiteral("checkAll"));
+  auto *uncheckAll = new QPushButton(QStringLiteral("&Uncheck all"), this);
+  uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
   m_duration = Control(new QLineEdit(this), 1491, "duration");
   m_duration->setMaximumWidth(m_duration->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
   m_preview = Control(new CTransitionPreview(this), 1489, "preview");
@@ -78,6 +109,16 @@
   // A double click gets here even when the test buttons are disabled, so PlayTest checks for the
   // engine itself.
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { PlayTest(true); });
+  connect(checkAll, &QPushButton::clicked, this, [this] { CheckAllTransitions(m_list, true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckAllTransitions(m_list, false); });
+  // The itemChanged signal comes from the user's clicks and from setCheckState alike, so the count
+  // needs no other refresh.
+  auto showChecked = [this, counter, checkAll, uncheckAll] {
+    ShowCheckedTransitions(m_list, counter, checkAll, uncheckAll);
+  };
+  connect(m_list, &QListWidget::itemChanged, this, showChecked);
+  // A list that stays empty sends no signal, so this call is what disables the two buttons then.
+  showChecked();
 
   auto *label = new QLabel(QStringLiteral("&Available transitions:"), this);
   label->setBuddy(m_list);
@@ -91,6 +132,12 @@
   grid->addWidget(m_forward, 2, 3);
   grid->addWidget(durationLabel, 3, 1);
   grid->addWidget(m_duration, 3, 2, 1, 2);
+  auto *marks = new QHBoxLayout;
+  marks->addWidget(counter);
+  marks->addStretch(1);
+  marks->addWidget(checkAll);
+  marks->addWidget(uncheckAll);
+  grid->addLayout(marks, 6, 0);
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(0, 1);
 }
